The Edit menu tests say that each item's letter is pressed, yet Cut and Paste are never chosen from the menu; only their enabled states are read. If either acted on the wrong widget, or did nothing, these tests would still pass. Please cover both for the texture grid and for the search field. In the grid, a cut texture should leave the document, be on the clipboard and come back with Paste. In the field, Cut and Paste should follow the text selection and the cursor and leave the document's textures alone. Keep the existing checks.

The comment at the top promises that the test presses each item's letter and that the results show which widget the item acted on. The test keeps that promise for Select All, Copy and Delete. It presses A and looks at the grid's selection, and it presses D once in the search field and once in the grid. Cut and Paste only appear in comparisons of enabled states, such as the `shownStates()` map after the first click or the `shownStates()["Paste"]` check after a copy.

An enabled state says that an item would be willing to act. It does not say where it acts, or that it acts at all. If Paste were wired to the grid while the search field has the focus, or if Cut copied without removing anything, all the present checks would still hold. Cut and Paste are also the two items that combine the clipboard with a change to the focus widget, so they deserve a check of their effect.

The first question is how to choose these items. The existing steps press letters, but no check here establishes which letters Cut and Paste answer to. I could guess T and P, but a wrong guess would fail for a reason that has nothing to do with focus. Calling `trigger()` on the actions would avoid the letters, but it would also skip the open menu, and a menu opened from the keyboard is exactly the situation in which finding the right target widget is delicate.

So I choose the item as a keyboard user can without knowing its letter: open Edit with Alt+E, press Down until the item is the active one, then press Return. A fixture helper, `choose`, does this. It fails if the menu does not open, if the item is missing or disabled, or if Down never reaches it. The loop is bounded by the number of actions in the menu, so a menu that refuses to move ends in a failed assertion and not in a hang.

One detail matters for the search field. Backing out of a menu with Escape probably hands the focus to the menu bar for a moment, and a `QLineEdit` can drop its selection when it loses the focus that way. For that reason `choose` does not close menus before it starts. It uses an open menu if there is one, which suits the habit of `shownStates()` of leaving Edit open, and it presses Alt+E only when no menu is showing.

Two smaller helpers keep the cases short. `clickTexture` replaces the long click expression that stands twice in the test, and it calls `updateFromModel()` first. The grid follows the model only on a later turn of the event loop, so after a cut or a paste the tile rectangles could otherwise be out of date. `copiedNames` decodes the clipboard through `LumpTransfer` and returns the names in the records, or an empty list when the clipboard carries none.

With `copiedNames`, the existing copy step can say more. Today it only asks whether the clipboard has the format from `pasteboardType()`, and a clipboard holding a single record would satisfy that. With three textures selected, I also expect three names. The format check stays as it is.

In the search field, the present steps end with D emptying the text "tex" while the document keeps 3 lumps. The clipboard still holds "tex" from the earlier Copy, so I continue from there. Paste must bring the field back to "tex". Then I clear the clipboard, choose Select All and Cut, and expect an empty field, "tex" on the clipboard and still 3 lumps. Clearing the clipboard first is essential: without it, the old copy would make a Cut that never writes to the clipboard look correct. The field ends empty, just as before, so the grid steps that follow start from the same text.

Replacing the whole text cannot show that the field's own selection and cursor are respected, so a separate test uses part of it. After typing "tex", Shift+Left selects "x". Cut must leave "te" and put "x" on the clipboard. After Home, Paste must give "xte"; a paste that ignored the cursor and appended would give "tex" instead. A texture is selected in the grid beforehand, so a Cut that went to the grid would have something to take, and the final count of 3 lumps would expose it.

For the grid I cut one texture out of three and not all of them. An empty document may show something other than the grid, and then it would be unclear which widget Paste should act on. With one texture gone, the grid is still there and the document holds 2 lumps. The clipboard must then hold exactly one name. As the cut texture has left the document, pasting it should not meet a texture of the same name either.

After Paste I wait for the count to return to 3 with `QTest::qWaitFor`, because the checks should not depend on whether an insertion finishes within the key press or on a later turn of the event loop. A count alone would accept any third texture. So the test then selects everything, copies it, and expects three names with the cut one among them exactly once. The clipboard held one record until then, so three names can only come from that last Copy.

I compare names and not the full records. The records can be compared for equality, but that would also test how a lump is encoded and rebuilt, which is a matter for the transfer code. I also leave out what is selected after a cut or a paste, since nothing here settles it and these cases are about where the items act.

The opening comment has to change along with this, because its statement about letters becomes incomplete: some items are now reached with the arrow keys and Return, and there is more than one test. The checks that exist today all stay, with the same expected values, and the two clicks in the grid still go to the tile at row 0.

@@ -2,8 +2,8 @@
  * Tests that the Edit menu's Cut, Copy, Paste, Delete and Select All items act on whichever widget
  * has focus: the texture grid's selection or the search field's text. The fixture opens a
  * generated WAD in a window and finds its texture grid. It reads the items' enabled states from
- * Edit opened with Alt+E and leaves that menu open. The test then presses each item's letter, and
- * the results show which widget the item acted on.
+ * Edit opened with Alt+E and leaves that menu open. The tests then press an item's letter, or go to
+ * the item with the Down key and press Return, and the results show which widget it acted on.
  */
 #include "AppFixtures.h"
 #include "UserInput.h"
@@ -42,6 +42,38 @@
         grid = window->findChild<TextureGridView*>();
         ASSERT_TRUE(grid);
         grid->updateFromModel();
+    }
+
+    // Clicks the middle of the tile in `row`, after bringing the grid in line with the model.
+    void clickTexture(int row) {
+        grid->updateFromModel();
+        test::click(*grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    // The names of the textures on the clipboard, in its order; empty when it carries none.
+    static QStringList copiedNames() {
+        QStringList names;
+        if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+            for (const LumpTransfer& record : LumpTransfer::decode(data->data(LumpTransfer::pasteboardType())))
+                names << QString::fromStdString(record.name);
+        }
+        return names;
+    }
+
+    // Chooses an item of Edit with the Down key and Return, for items whose letter no test relies on.
+    // A menu left open by shownStates() is used as it is: closing it first could cost the search
+    // field its selection.
+    void choose(const char* title) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) menu = test::openMenu(QLatin1Char('E'));
+        ASSERT_TRUE(menu) << "Edit did not open";
+        QAction* item = test::menuItem(*menu, QString::fromLatin1(title));
+        ASSERT_TRUE(item) << "no item " << title;
+        ASSERT_TRUE(item->isEnabled()) << title << " is disabled";
+        for (int i = 0; i < int(menu->actions().size()) && menu->activeAction() != item; ++i)
+            test::press(Qt::Key_Down);
+        ASSERT_TRUE(menu->activeAction() == item) << title << " was not reached";
+        test::press(Qt::Key_Return);
     }
 
     using States = std::map<QString, bool>;
@@ -82,7 +114,7 @@
     QApplication::clipboard()->clear();
 
     // A texture clicked, then Edit opened with Alt+E: the browser's own edit actions.
-    test::click(*grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+    clickTexture(0);
     ASSERT_EQ(window->model().selection().size(), 1u);
     EXPECT_EQ(shownStates(), (States{{"Cut", true},
                                      {"Copy", true},
@@ -95,6 +127,7 @@
     EXPECT_EQ(window->model().selection().size(), 3u);
     test::press(QKeySequence::Copy);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(LumpTransfer::pasteboardType()));
+    EXPECT_EQ(copiedNames().size(), 3);
     EXPECT_TRUE(shownStates()["Paste"]);
     test::closeMenus();
 
@@ -120,9 +153,19 @@
     test::press(Qt::Key_D);
     EXPECT_TRUE(window->searchField().text().isEmpty());
     EXPECT_EQ(window->model().container().lumps.size(), 3u);
+    // Paste puts the copied text back into the field, and Cut takes it out again. The clipboard is
+    // cleared in between, so the text found there afterwards is Cut's own.
+    choose("Paste");
+    EXPECT_EQ(window->searchField().text(), QStringLiteral("tex"));
+    QApplication::clipboard()->clear();
+    choose("Select All");
+    choose("Cut");
+    EXPECT_TRUE(window->searchField().text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("tex"));
+    EXPECT_EQ(window->model().container().lumps.size(), 3u);
 
     // Back in the grid, Delete from the menu removes the selected textures.
-    test::click(*grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+    clickTexture(0);
     test::press(QKeySequence::SelectAll);
     ASSERT_TRUE(shownStates()["Delete"]);
     test::press(Qt::Key_D);
@@ -132,3 +175,47 @@
     EXPECT_FALSE(shownStates()["Copy"]);
     test::closeMenus();
 }
+
+TEST_F(EditMenuTest, CutAndPasteInTheGridTakeATextureOutAndBringItBack) {
+    openWAD(3);
+    QApplication::clipboard()->clear();
+
+    // One texture of three, so that the grid still has tiles to show after Cut.
+    clickTexture(1);
+    ASSERT_EQ(window->model().selection().size(), 1u);
+    choose("Cut");
+    const QStringList cut = copiedNames();
+    ASSERT_EQ(cut.size(), 1);
+    ASSERT_EQ(window->model().container().lumps.size(), 2u);
+
+    choose("Paste");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->model().container().lumps.size() == 3u; }));
+    // A copy of the whole document names its textures: the one cut is among them again, once.
+    clickTexture(0);
+    choose("Select All");
+    choose("Copy");
+    const QStringList all = copiedNames();
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(all.count(cut.front()), 1);
+}
+
+TEST_F(EditMenuTest, CutAndPasteInTheSearchFieldFollowItsSelectionAndCursor) {
+    openWAD(3);
+    QApplication::clipboard()->clear();
+
+    // A texture is selected, so a Cut that went to the grid would take it out of the document.
+    clickTexture(0);
+    ASSERT_EQ(window->model().selection().size(), 1u);
+    test::click(window->searchField());
+    test::type(QStringLiteral("tex"));
+    test::press(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(window->searchField().selectedText(), QStringLiteral("x"));
+    choose("Cut");
+    EXPECT_EQ(window->searchField().text(), QStringLiteral("te"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x"));
+    // Pasted at the start, where the cursor is, and not at the end, which would give "tex" again.
+    test::press(Qt::Key_Home);
+    choose("Paste");
+    EXPECT_EQ(window->searchField().text(), QStringLiteral("xte"));
+    EXPECT_EQ(window->model().container().lumps.size(), 3u);
+}
